Failures of the programs behind the DAV test server are noticed late, badly or not at all. If the server or the plain proxy exits while starting, the test still waits about 15 seconds and then learns only that it "did not come up"; the server's own log is lost with the temporary folder. Storing a card over HTTP passes silently when no response came. A child that dies on start should fail the test at once and say how it ended, with the server's log where there is one. A missing or hanging curl, or a missing response, should be reported as such.

The wait for the port is meant to give up at once when the child has exited, and the comment in `waitForPort` promises exactly that. The code does not keep the promise. The loop reads `process.state()`, but `QProcess` changes its state to `NotRunning` only when an event loop delivers the exit or when one of its `waitFor` functions handles it. This loop runs neither. It blocks in `QTcpSocket::waitForConnected`, which serves the socket, and then sleeps in `QThread::msleep`.

So the second half of the condition `waited.elapsed() > 15000 || process.state() != QProcess::Running` is effectively dead. Suppose radicale rejects its config and exits with code 1 after 300 ms. Each connection attempt is refused, the thread sleeps 100 ms, and `state()` keeps returning `Running`. Only when `elapsed()` passes 15000 does the loop throw "radicale did not come up". The tests build a server per case, so a broken installation probably costs that delay many times over.

The order of the checks has a second weakness. A successful connection returns immediately, without looking at the process at all. The port comes from `freePort`, which closes its probe before the server binds, so another program can take the port in between. If our child has already died because the address is in use, the connection reaches that other program and the start counts as a success.

The fix for both is to let `QProcess` do the pausing. I replace the sleep with `process.waitForFinished`, which takes 100 ms after a failed connection attempt and 0 ms after a successful one. I check `state()` afterwards and ignore the return value, because `waitForFinished` also returns false for a process that is already known to be finished. The parameter has to become a non-const reference, since waiting changes the object.

An alternative is to keep the sleep and call `QCoreApplication::processEvents` in the loop. That would run unrelated handlers of the test in the middle of the start, and it would need an application object. Waiting on the one process is narrower. It also ends the pause early, because `waitForFinished` returns as soon as the child exits.

With the same example, the new loop sees the exit during the pause in which it happens, so the failure comes after roughly 300 ms. The outcome reads "exited with code 1 while starting", following the program's name. A child that ends by a signal has no useful exit code, so `QProcess::CrashExit` gets its own wording. A child that stays alive but never listens still runs into the 15-second limit, and the message now names that limit.

Knowing that the server exited is only half of what a maintainer needs, because the reason is in `server.log`. That file lies in `dir_`, a `QTemporaryDir`, and the servers are started from their constructors. When `start()` throws there, the folder is removed along with the half-built object, and the log goes with it. The exception therefore has to carry the log text itself.

The log is opened with `QIODevice::Append`, and a test may stop the server and start it again on the same storage. Quoting the whole file after a failed restart would mix in requests from the first run. I take the file's size before starting the process and quote only what follows that offset. On the first start the file does not exist, `QFile::size` gives 0, and everything is quoted. If nothing was written, the message says that there is no log output, so an empty tail is not mistaken for a formatting error.

This is why `waitForPort` returns a description and no longer throws. `start()` has a log to add, while the proxy forwards its error channel to the test's own output and has none. With a returned string, each caller composes its own message, and an empty string means that the port answers. Catching an exception only to rethrow it with more text would do the same job less directly.

Both callers stop the child before they throw. After an exit this does nothing, because `stop` returns at once for a process that is not running. After the time limit it matters: a server that hangs would otherwise keep running until the destructor, and its log could still grow while I read it.

The curl side hides failures in a similar way. `curl()` turns the printed status into an int, and a refused connection makes curl print 000, which becomes 0. `DavServer::storeCard` rejects only statuses of 300 or above, so with the server down `put` returns 0, 0 >= 300 is false, and the card counts as stored. The test then fails later, on a card count that says nothing about the cause. With the new condition only 200 to 299 passes, and 0 gives "cannot store a.vcf: no HTTP response" for a card file of that name. A 507 still throws, now with "HTTP 507" in the text.

I keep 0 as the result of `curl()`, `put` and `remove` for a request that gets no response, since a test may rightly ask for that status. Two cases are different, because they concern the tool and not the server: curl cannot be started, or it is still running after 30 seconds. Today both also come out as 0. They now throw, in the same way as the server and the proxy do when they cannot be started.

Creating the Radicale address book already refuses anything but 201, so its check stays. Its message does print "HTTP 0" when there is no response, which looks like a status that no server sends. It shares the wording of `storeCard`, so a missing response reads the same in both places. `QThread` has no use left once the sleep is gone, so its include goes too.

A test for this should pin down four things. A command that exits immediately must make `start()` throw well before 15 seconds, with the exit code and the log text in the message. A failed restart must not quote the first run's log. `storeCard` over HTTP against a stopped server must throw, while `put` against it still returns 0. A normal stop and start must keep working on the same port, which the interrupted sync test probably exercises already.

@@ -1,7 +1,8 @@
 /*
  * Runs a real CardDAV server as a child process for the sync tests, on a free local port with its
  * files in a private folder. The base constructor picks the port before a subclass writes its
- * config and calls start(), which runs the subclass's command and waits until the port answers.
+ * config and calls start(), which runs the subclass's command and waits until the port answers. A
+ * server that exits before that fails the start at once, with its log in the exception's message.
  * Cards are read from the book folder on disk and written or deleted through curl as alice.
  * Destruction stops the optional plain-HTTP proxy, then the server.
  */
@@ -11,28 +12,53 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Waits until `port` takes connections while `process` runs.
-void waitForPort(int port, const QProcess& process, const char* what) {
+// Says how a finished `process` ended, to follow the program's name in an error message.
+QString ending(const QProcess& process) {
+  // The exit code means nothing after a crash or a signal.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed while starting");
+  return QStringLiteral("exited with code %1 while starting").arg(process.exitCode());
+}
+
+// Waits until `port` takes connections while `process` runs. Returns an empty string once it does,
+// or else what went wrong, to follow the program's name in an error message.
+QString waitForPort(int port, QProcess& process) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    // Each try gets 200 ms to connect, with a 100 ms pause between tries.
-    if (socket.waitForConnected(200)) return;
-    // It gives up after about 15 seconds, or at once when the process has exited, so a server that
-    // dies on start fails quickly.
-    if (waited.elapsed() > 15000 || process.state() != QProcess::Running)
-      throw std::runtime_error(std::string(what) + " did not come up");
-    QThread::msleep(100);
+    // Each try gets 200 ms to connect, with a pause of up to 100 ms between tries.
+    const bool answered = socket.waitForConnected(200);
+    // No event loop runs here, so QProcess notices an exit only inside a waitFor call; state()
+    // alone would stay at Running. The wait is also the pause, and ends early when the process
+    // exits, so a server that dies on start fails quickly.
+    process.waitForFinished(answered ? 0 : 100);
+    // This comes before the success: when the process is gone, some other program has answered.
+    if (process.state() == QProcess::NotRunning) return ending(process);
+    if (answered) return QString();
+    if (waited.elapsed() > 15000) return QStringLiteral("did not come up within 15 seconds");
   }
+}
+
+// What the log `file` holds after its first `start` bytes, for an error message.
+QString logSince(const QString& file, qint64 start) {
+  QString text;
+  QFile in(file);
+  if (in.open(QIODevice::ReadOnly) && in.seek(start)) text = QString::fromUtf8(in.readAll()).trimmed();
+  return text.isEmpty() ? QStringLiteral("(no log output)") : text;
+}
+
+// Words a status from DavServer::curl() for an error message; 0 stands for no response.
+std::string outcome(int status) {
+  if (status == 0) return "no HTTP response";
+  return "HTTP " + std::to_string(status);
 }
 
 int freePort() {
@@ -68,10 +94,19 @@
 void DavServer::start() {
   const QStringList program = command();
   // Its log (Xandikos logs every request) stays in the storage folder.
-  process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  // A restart appends to the log, so an error message quotes only what comes after this point.
+  const qint64 logStart = QFile(log).size();
+  process_.setStandardErrorFile(log, QIODevice::Append);
   process_.start(program.first(), program.mid(1));
   if (!process_.waitForStarted()) throw std::runtime_error("cannot start " + program.first().toStdString());
-  waitForPort(port_, process_, qPrintable(program.first()));
+  const QString problem = waitForPort(port_, process_);
+  if (problem.isEmpty()) return;
+  // The message carries the log, because the folder that holds it is removed with this object when
+  // a constructor throws. A server that hangs is stopped first, so that its log is complete.
+  stop();
+  throw std::runtime_error(
+      QStringLiteral("%1 %2:\n%3").arg(program.first(), problem, logSince(log, logStart)).toStdString());
 }
 
 void DavServer::stop() { stop(process_); }
@@ -92,7 +127,12 @@
   proxy_.start(QStringLiteral("python3"), {QStringLiteral(CARDLARK_SYNC_TEST_DIR "/plain_dav_proxy.py"),
                                            QString::number(port), QString::number(port_)});
   if (!proxy_.waitForStarted()) throw std::runtime_error("cannot start the proxy");
-  waitForPort(port, proxy_, "the proxy");
+  const QString problem = waitForPort(port, proxy_);
+  if (!problem.isEmpty()) {
+    // The proxy's own error output has already gone to the test's.
+    stop(proxy_);
+    throw std::runtime_error("the proxy " + problem.toStdString());
+  }
   return QStringLiteral("http://127.0.0.1:%1/").arg(port) + bookPath();
 }
 
@@ -109,19 +149,24 @@
 }
 
 void DavServer::storeCard(const QString& file, const QString& vcard) const {
-  // Any status of 300 or above counts as a failure.
-  if (put(file, vcard) >= 300) throw std::runtime_error("cannot store " + file.toStdString());
+  // Only a 2xx status means that the server took the card; without a response the status is 0.
+  const int status = put(file, vcard);
+  if (status < 200 || status >= 300)
+    throw std::runtime_error("cannot store " + file.toStdString() + ": " + outcome(status));
 }
 
 int DavServer::curl(const QStringList& arguments) const {
   QProcess curl;
-  // -o discards the body and -w prints only the HTTP status, which toInt turns into the result, 0
-  // when nothing was printed.
+  // -o discards the body and -w prints only the HTTP status, which toInt turns into the result.
+  // Without a response curl prints 000, so the result is 0.
   curl.start(QStringLiteral("curl"),
              QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
                          QStringLiteral("%{http_code}"), QStringLiteral("-u"), QStringLiteral("alice:secret")} +
                  arguments);
+  // A curl that is missing or hangs says nothing about the server, so it gives no status.
+  if (!curl.waitForStarted()) throw std::runtime_error("cannot start curl");
   curl.waitForFinished(30000);
+  if (curl.state() != QProcess::NotRunning) throw std::runtime_error("curl did not finish within 30 seconds");
   return curl.readAllStandardOutput().toInt();
 }
 
@@ -153,7 +198,7 @@
       {QStringLiteral("-X"), QStringLiteral("MKCOL"), book(), QStringLiteral("--data"),
        QStringLiteral("<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
                       "<set><prop><resourcetype><collection/><C:addressbook/></resourcetype></prop></set></mkcol>")});
-  if (made != 201) throw std::runtime_error("cannot make the address book: HTTP " + std::to_string(made));
+  if (made != 201) throw std::runtime_error("cannot make the address book: " + outcome(made));
 }
 
 QStringList RadicaleServer::command() const {
